The tests for the file commands check less than they claim. A refused open request could still reach the desktop opener unnoticed, a merged search hit is only counted, and the search mode is never compared. Single lookups are not checked for old files without a newer counterpart, nor for listing only their own copies, and the accepted end of the id length limit is untested. The file rows are also hard to read, because page counts and flags are bare positional values. Make the rows self-explanatory and pin these behaviours down, keeping the existing expectations.

The tests set up their file rows through `add_file`, which takes the id, name, extension, page count, an on-disk flag and a deleted flag by position. A call such as `add_file("del", "e.txt", "txt", 0, true, true)` says nothing at the call site about which `true` means what. The two flags are the difference between a missing file, a present file and a deleted row, so a swapped pair would quietly test another situation.

The helper also fixes the state at `'keyword'` inside its SQL text. The test for old formats therefore has to insert its rows first and then run an `UPDATE` to make two of them `legacy`. The state is a property of the row like any other, and it belongs where the row is described.

I replace the positional parameters with a small `FileRow` aggregate that has a default for each member, and I use designated initializers at the calls. The program already relies on `std::expected`, so the language version is recent enough. Overloads or extra default arguments would leave the bare numbers and flags in place. An ordinary live row then names just its id, name and extension, and a deleted row says `.deleted = true`. The inserted values stay the same: 2048 for the size, 9 for the modification time, and 5 or NULL for `deleted_at`.

The open test has the most important gap. Its comment says that refused requests must not reach the opener, but the code compares just the first and the last recorded entry. Take `{"id":"p","page":13}` on a PDF with 12 pages. If the command asked the opener first and refused afterwards, the extra entry would sit in the middle of `opened`, the reply would still match, and the test would pass.

With the new loop, each case notes the size of `opened` before the call and compares the growth afterwards. For page 13 the reply starts with `ERR `, so the expected growth is 0, and a stray call gives 1 and fails with that case's arguments in the message. For page 12 the expected growth is 1. Deriving the expectation from the reply avoids a second column in the table that could drift from the first.

After the loop I also compare the paths of all recorded entries in order. That catches a request that opens the wrong file, which a count cannot show. I compare paths and not whole entries, because the reply for the docx echoes page 40 without jumping, and whether the opener is handed that 40 is not something the present expectations settle. The exact first and last entries, with their pages, are still compared.

Three further cases fit this table. A PDF opened without a page should answer page 0, since the comment on -1 says that it reads as absent and becomes 0. Page 1 is the low end of the valid range. An unknown id should give the same `E_DB` reply as empty arguments, because neither finds a row. I place the two PDF cases before `del`, so `del` remains the last request that reaches the opener.

In the test of failures, the check after the reveal looks only at `opened.back()`. I compare the whole record instead: one entry for the failed opening of the docx, then one for the reveal. A second attempt at opening, or a reveal that also goes through the opener, would then show up.

For the merge of search hits, the table lacks two files whose findings alternate, a file with keyword findings alone, a single finding and an empty list. In the alternating case the input is a name hit for `a` at 0.2, a name hit for `b` at 0.3, a keyword hit for `b` at 0.6 and a keyword hit for `a` at 0.1. The result should be `a` first with 0.2, then `b` with 0.6, because a file keeps the place of its first hit and the higher score. I leave out a synonym found in the body followed by a keyword hit, since the existing cases speak only of synonyms on the name.

The table's texts hold the id, the kind of finding, the snippet, the score and the page, so a lost path or context would go unnoticed. I add one comparison of a complete `SearchHit` for a keyword finding that is followed by a name hit, which leaves the first finding standing. For `strip_markers` I add text with 「, 」 and 。, whose UTF-8 forms share the first two bytes, E3 80, with the marker brackets. A removal that worked on bytes would damage them.

The search command test checks the number of hits and the query, but not the mode, and not which finding survived. A command that kept the name hit would also give a count of 1. I assert the count first, because the following lines index into the list, and then check that the hit is `a`, found by `keyword`, on page 2.

In the old-format test the list gives `old+`, `alone-` and `new-`, while `files.get` is asked only about `old`. A single lookup that marked every file would pass. Collecting the marks from `files.get` for all three ids and comparing them with the list's marks expresses the requirement directly, namely that the two commands agree.

In the lookup test only `f1` has a copy, so a query that ignored the file id would still return the right row. Giving `f2` a copy in the same location and asking `files.get` for it pins this down: the reply must hold one copy, with the destination `/u/two.md`. For `files.get_many` I compare the list of ids as a whole through a helper that turns an error into its text, so a failure shows the reply instead of only a missing value.

The id limit needs its accepted side too. The error message allows 1 to 128 bytes, so an id of 128 letters next to `f1` must yield just `f1`. The unit matters as well: 43 repetitions of 文 are 43 characters but 129 bytes, and must be refused. All of this rests on behaviour that the present expectations or messages already state, so I expect the commands to need no change, but the whole test program still has to be run to confirm that.

@@ -19,32 +19,51 @@
     exec(db(), "INSERT INTO source(id,workspace_id,label,path,status,created_by,created_at) "
                "VALUES('s','ws_personal','S','/s','ok','local_user',1)");
   }
-  // A file row; `on_disk` also creates it in the scratch folder.
-  std::string add_file(const char* id, const char* name, const char* ext, int pages, bool on_disk,
-                       bool deleted = false) {
+  // One row of the file table, with the fields a test may want to vary. What a test leaves out
+  // describes an ordinary live file: indexed by keyword, without a page count, and not on disk.
+  struct FileRow {
+    const char* id = "";
+    const char* name = "";
+    const char* ext = "";  // stored as given, upper case included
+    int pages = 0;         // 0 sets no upper page
+    const char* state = "keyword";
+    bool on_disk = false;  // true also creates the file in the scratch folder
+    bool deleted = false;
+  };
+  // Stores the row and returns the path it names.
+  std::string add_file(const FileRow& row) {
     // The path always lies in the scratch folder, even when no file is made there, so a missing
     // file can be tested without touching a real path.
-    std::string path = (dir.path() / name).string();
+    std::string path = (dir.path() / row.name).string();
     // The stream is a temporary, so it is closed, and its byte written out, by the end of this
     // statement.
-    if (on_disk) std::ofstream(path) << "x";
+    if (row.on_disk) std::ofstream(path) << "x";
     // The size is fixed at 2048, which a later test reads back as 2 KB. A deleted row differs from
     // a live one only in deleted_at.
     exec(db(), "INSERT INTO file(id,workspace_id,source_id,path,name,ext,size,mtime,pages,state,created_at,updated_at,"
-               "deleted_at) VALUES(?1,'ws_personal','s',?2,?3,?4,2048,9,?5,'keyword',1,1,?6)",
-         {id, path, name, ext, pages, deleted ? DbValue(5) : DbValue()});
+               "deleted_at) VALUES(?1,'ws_personal','s',?2,?3,?4,2048,9,?5,?6,1,1,?7)",
+         {row.id, path, row.name, row.ext, row.pages, row.state, row.deleted ? DbValue(5) : DbValue()});
     return path;
+  }
+  // The ids files.get_many answers with, in the order of the reply. An error becomes the only
+  // entry, so that a failed comparison prints it.
+  std::vector<std::string> found_ids(std::string_view args) {
+    auto r = call("files.get_many", args);
+    if (!r) return {"ERR " + json_write(r.error().to_json())};
+    std::vector<std::string> ids;
+    for (const Json& f : *r->as_array()) ids.push_back(*f.find("id")->as_string());
+    return ids;
   }
 };
 
 TEST_F(FileCommands, OpenChecksExistenceAndPdfPages) {
   // The extension is stored in upper case on purpose: the file must still be treated as a PDF, and
   // the opener receives "pdf".
-  std::string pdf = add_file("p", "a.pdf", "PDF", 12, true);
-  add_file("w", "b.docx", "docx", 3, true);
-  add_file("z", "c.pdf", "pdf", 0, true);
-  add_file("gone", "d.pdf", "pdf", 0, false);
-  std::string removed = add_file("del", "e.txt", "txt", 0, true, true);
+  std::string pdf = add_file({.id = "p", .name = "a.pdf", .ext = "PDF", .pages = 12, .on_disk = true});
+  std::string doc = add_file({.id = "w", .name = "b.docx", .ext = "docx", .pages = 3, .on_disk = true});
+  std::string uncounted = add_file({.id = "z", .name = "c.pdf", .ext = "pdf", .on_disk = true});
+  add_file({.id = "gone", .name = "d.pdf", .ext = "pdf"});
+  std::string removed = add_file({.id = "del", .name = "e.txt", .ext = "txt", .on_disk = true, .deleted = true});
   // For "p", page 12 of 12 opens and 13 is refused; 4294967296 is one past the 32-bit limit, and
   // -1 reads as absent and becomes 0. A stored count of 0 sets no upper page, so "z" accepts
   // 4294967295. The docx echoes page 40 without jumping.
@@ -62,12 +81,27 @@
       {R"({"id":"z","page":4294967295})", R"({"jumped":true,"page":4294967295})"},
       {R"({"id":"gone"})",
        R"(ERR {"code":"E_NOT_FOUND","key":"err.core.originalFileMissing","msg":"原文件不在了（U 盘没插，或文件被移走）"})"},
+      // No page at all answers like one that reads as absent; 1 is the lowest real page.
+      {R"({"id":"p"})", R"({"jumped":true,"page":0})"},
+      {R"({"id":"p","page":1})", R"({"jumped":true,"page":1})"},
       {R"({"id":"del"})", R"({"jumped":false,"page":0})"},
+      // An unknown id and a missing one both find no row.
+      {R"({"id":"nope"})", R"(ERR {"code":"E_DB","msg":"query returned no rows"})"},
       {R"({})", R"(ERR {"code":"E_DB","msg":"query returned no rows"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text("files.open", c.args), c.reply) << c.args;
-  // Entries have the form path|extension|page. Refused requests must not reach the opener, so the
-  // first entry is the first case and the last is "del", whose row is deleted but whose file is
+  for (const auto& c : cases) {
+    size_t before = opened.size();
+    std::string reply = text("files.open", c.args);
+    EXPECT_EQ(reply, c.reply) << c.args;
+    // A refused request must not reach the opener, and an answered one reaches it exactly once.
+    EXPECT_EQ(opened.size() - before, reply.starts_with("ERR ") ? 0u : 1u) << c.args;
+  }
+  // Entries have the form path|extension|page. The paths alone show that each answered request
+  // opened its own file.
+  std::vector<std::string> paths;
+  for (const auto& entry : opened) paths.push_back(entry.substr(0, entry.find('|')));
+  EXPECT_EQ(paths, (std::vector<std::string>{pdf, pdf, doc, uncounted, pdf, pdf, removed}));
+  // The first entry is the first case and the last is "del", whose row is deleted but whose file is
   // still on disk.
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened[0], pdf + "|pdf|12");
@@ -75,7 +109,7 @@
 }
 
 TEST_F(FileCommands, OpenAndRevealFailuresAreExplainedAndLogged) {
-  std::string path = add_file("w", "b.docx", "docx", 0, true);
+  std::string path = add_file({.id = "w", .name = "b.docx", .ext = "docx", .on_disk = true});
   // This switch affects opening only: the reveal call further down succeeds while it is still set.
   open_fails = true;
   EXPECT_EQ(text("files.open", R"({"id":"w"})"),
@@ -83,7 +117,9 @@
   EXPECT_EQ(logs().back().msg, "打开失败：" + path + "：no program");
   // The page argument has no effect on a reveal: the recorded entry holds just the path.
   EXPECT_EQ(text("files.reveal", R"({"id":"w","page":3})"), "null");
-  EXPECT_EQ(opened.back(), "reveal|" + path);
+  // The whole record is compared: the failed opening was tried once, and the reveal did not go
+  // through the opener as well.
+  EXPECT_EQ(opened, (std::vector<std::string>{path + "|docx|0", "reveal|" + path}));
   // Replaces the fixture's reveal with one that fails. The reply uses a fixed text instead of the
   // first field, and the log line ends with the third field, which holds the technical detail.
   svc.reveal_in_file_manager = [](const std::string&) -> std::expected<void, OpenFailure> {
@@ -139,6 +175,15 @@
        {"a keyword k1 0.2 2", "b keyword b 1 1"}},
       {"not-a-number score", {hit("a", "name", "a", 0.4f), hit("a", "keyword", "k", std::nanf(""), 2)},
        {"a keyword k 0.4 2"}},
+      // The keyword hits arrive in the opposite order of the names, which must not reorder the files.
+      {"two files with alternating findings",
+       {hit("a", "name", "a.txt", 0.2f), hit("b", "name", "b.txt", 0.3f), hit("b", "keyword", "kb", 0.6f, 5),
+        hit("a", "keyword", "ka", 0.1f, 4)},
+       {"a keyword ka 0.2 4", "b keyword kb 0.6 5"}},
+      {"keyword findings only", {hit("a", "keyword", "k1", 0.2f, 2), hit("a", "keyword", "k2", 0.9f, 3)},
+       {"a keyword k1 0.2 2"}},
+      {"a single finding", {hit("a", "semantic", "s", 0.7f, 6)}, {"a semantic s 0.7 6"}},
+      {"no findings", {}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
@@ -151,8 +196,17 @@
     }
     EXPECT_EQ(got, c.out) << c.label;
   }
+  // A finding that stands keeps all its fields, including those the texts above leave out.
+  SearchHit first = hit("a", "keyword", "正文", 0.5f, 4);
+  first.path = "/s/a.txt";
+  std::vector<SearchHit> kept = commands::merge_file_hits({first, hit("a", "name", "a.txt", 1)});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0] == first);
   // Only the marker brackets go; the words inside them and the text between them stay.
   EXPECT_EQ(commands::strip_markers("【合同】里的【条款】"), "合同里的条款");
+  // These marks share their first two UTF-8 bytes with the brackets and must come through whole.
+  EXPECT_EQ(commands::strip_markers("「合同」。"), "「合同」。");
+  EXPECT_EQ(commands::strip_markers(""), "");
 }
 
 TEST_F(FileCommands, SearchRunsTheKeywordIndexAndMergesItsHits) {
@@ -169,8 +223,14 @@
   auto r = call("search.query", R"({"q":"合同","mode":"keyword"})");
   ASSERT_TRUE(r.has_value());
   // Two hits went in for file a, so a count of 1 shows that the command merges before it replies.
-  EXPECT_EQ(r->find("hits")->size(), 1u);
+  ASSERT_EQ(r->find("hits")->size(), 1u);
+  // The hit that is left must be the keyword finding, not the name hit that came first.
+  const Json& merged = (*r->find("hits")->as_array())[0];
+  EXPECT_EQ(json_write(*merged.find("fileId")), "\"a\"");
+  EXPECT_EQ(json_write(*merged.find("via")), "\"keyword\"");
+  EXPECT_EQ(json_write(*merged.find("page")), "2");
   EXPECT_EQ(json_write(*r->find("q")), "\"合同\"");
+  EXPECT_EQ(json_write(*r->find("mode")), "\"keyword\"");
   svc.run_search = [](CoreState&, const std::string&, const std::string&) -> Answer<SearchResult> {
     return std::unexpected(api_error("E_QUERY", "err.search.badQuery", "搜索词无效"));
   };
@@ -182,11 +242,9 @@
 // "plan.doc" has its newer counterpart in "plan.DOCX", so the match ignores the extension's case.
 // "memo.xls" has none, and the new file itself gets no mark.
 TEST_F(FileCommands, AnOldFormatFileReadByIdSaysWhetherItsNewFormatIsThere) {
-  add_file("old", "plan.doc", "doc", 0, false);
-  add_file("new", "plan.DOCX", "docx", 0, false);
-  add_file("alone", "memo.xls", "xls", 0, false);
-  // The state is set afterwards because add_file always writes 'keyword'.
-  exec(db(), "UPDATE file SET state='legacy' WHERE id IN ('old','alone')");
+  add_file({.id = "old", .name = "plan.doc", .ext = "doc", .state = "legacy"});
+  add_file({.id = "new", .name = "plan.DOCX", .ext = "docx"});
+  add_file({.id = "alone", .name = "memo.xls", .ext = "xls", .state = "legacy"});
   auto many = call("files.get_many", R"({"ids":["old","alone","new"]})");
   ASSERT_TRUE(many.has_value()) << many.error().msg;
   std::vector<std::string> marks;
@@ -194,22 +252,34 @@
   // not sent as false.
   for (const Json& f : *many->as_array()) marks.push_back(*f.find("id")->as_string() + (f.find("hasNewFormat") ? "+" : "-"));
   EXPECT_EQ(marks, (std::vector<std::string>{"old+", "alone-", "new-"}));
-  // The single lookup has to agree with the list, but nests the file under "item" beside its
-  // copies.
-  auto one = call("files.get", R"({"id":"old"})");
-  ASSERT_TRUE(one.has_value());
-  EXPECT_NE(one->find("item")->find("hasNewFormat"), nullptr);
+  // The single lookup has to agree with the list for all three files, but nests the file under
+  // "item" beside its copies.
+  std::vector<std::string> single;
+  for (const char* id : {"old", "alone", "new"}) {
+    auto one = call("files.get", std::string("{\"id\":\"") + id + "\"}");
+    ASSERT_TRUE(one.has_value()) << id << ": " << one.error().msg;
+    const Json* item = one->find("item");
+    ASSERT_NE(item, nullptr) << id;
+    single.push_back(std::string(id) + (item->find("hasNewFormat") ? "+" : "-"));
+  }
+  EXPECT_EQ(single, marks);
 }
 
 TEST_F(FileCommands, GetAndGetManyValidateBeforeReading) {
-  add_file("f1", "one.txt", "txt", 0, false);
-  add_file("f2", "two.md", "md", 0, false);
-  add_file("old", "old.txt", "txt", 0, false, true);
-  // The location goes in before the copy row that refers to it by id.
+  add_file({.id = "f1", .name = "one.txt", .ext = "txt"});
+  add_file({.id = "f2", .name = "two.md", .ext = "md"});
+  add_file({.id = "old", .name = "old.txt", .ext = "txt", .deleted = true});
+  // The location goes in before the copy rows that refer to it by id.
   exec(db(), "INSERT INTO storage_location(id,workspace_id,kind,label,target,status,created_at) "
              "VALUES('L','ws_personal','removable','U','/u','ok',1)");
   exec(db(), "INSERT INTO file_copy(id,workspace_id,file_id,location_id,status,progress,dest_path,saved_at) "
-             "VALUES('c1','ws_personal','f1','L','saved',100,'/u/one.txt',5)");
+             "VALUES('c1','ws_personal','f1','L','saved',100,'/u/one.txt',5),"
+             "('c2','ws_personal','f2','L','saved',100,'/u/two.md',6)");
+  // Both files have a copy in the same location, and a lookup lists only the copy of its own file.
+  auto two = call("files.get", R"({"id":"f2"})");
+  ASSERT_TRUE(two.has_value()) << two.error().msg;
+  ASSERT_EQ(two->find("copies")->size(), 1u);
+  EXPECT_EQ(json_write(*(*two->find("copies")->as_array())[0].find("destPath")), "\"/u/two.md\"");
   auto one = call("files.get", R"({"id":"f1"})");
   ASSERT_TRUE(one.has_value()) << one.error().msg;
   // The reply's name drops the extension, "one.txt" becoming "one", and the size is 2048 / 1024 =
@@ -245,11 +315,16 @@
 
   // Five ids give two files: the repeated f2 is returned once, the order is that of the request,
   // and the deleted and unknown ids are dropped without an error.
-  auto many = call("files.get_many", R"({"ids":["f2","f1","f2","old","nope"]})");
-  ASSERT_TRUE(many.has_value());
-  ASSERT_EQ(many->size(), 2u);
-  EXPECT_EQ(json_write(*(*many->as_array())[0].find("id")), "\"f2\"");
-  EXPECT_EQ(json_write(*(*many->as_array())[1].find("id")), "\"f1\"");
+  EXPECT_EQ(found_ids(R"({"ids":["f2","f1","f2","old","nope"]})"), (std::vector<std::string>{"f2", "f1"}));
+
+  // An id of exactly 128 bytes is still accepted; the known id beside it shows that the request was
+  // carried out.
+  EXPECT_EQ(found_ids("{\"ids\":[\"" + std::string(128, 'a') + "\",\"f1\"]}"), std::vector<std::string>{"f1"});
+  // The limit counts bytes, not characters: 43 characters of three bytes each make 129.
+  std::string wide;
+  for (int i = 0; i < 43; ++i) wide += "文";
+  EXPECT_EQ(text("files.get_many", "{\"ids\":[\"" + wide + "\"]}"),
+            R"(ERR {"code":"E_BAD_REQUEST","key":"err.core.invalidIdLength","msg":"每个 id 必须是 1 到 128 字节的字符串"})");
 
   // The closing bracket is left off so that the same string can be shortened below. The loop
   // writes "0" to "100", which is 101 ids, one over the limit.
